The event log cases in the client tests mostly judge the log view by how many rows it has. A view that shows the wrong messages, or the right ones in the wrong order, passes as long as the number fits. Please make these cases state which messages the view shows, from the top row down. Also cover three situations that need their own cases: messages arriving while a priority filter is set, a full log dropping its oldest messages under a filter, and the view changing with the selected controller. Existing checks must stay at least as strict.

The event log view has a simple contract: it shows the messages of the selected controller at or above the chosen priority, newest first, with at most 500 kept per controller. The present cases touch all of that, but most of them reduce the view to `topLevelItemCount()` or to the number of `findItems` hits. A count says how many rows there are and nothing about which ones they are.

The filter case shows this best. It logs "priority 0" to "priority 3" and expects 2, 1, 3 and 4 rows for entries 2, 3, 1 and 0. With entry 2 chosen, the right view is "priority 3" above "priority 2". A view holding "priority 1" above "priority 0" also has two rows, so the present `QVERIFY2` accepts it. Comparing the list of texts rejects it and also pins the order.

The limit case has the same gap on a larger scale. After 501 numbered messages and one for every log, it checks for 500 rows and then reads rows 0 and 1. If the view kept "message 2" at the bottom and had lost "message 250" in the middle, those three checks would still pass. The expected content is fully determined: "for every log", then "message 501" down to "message 3". That is 1 plus 499 rows, so I can build the list and compare it whole.

I want one way to read the view, so I add `ShownLogTexts`, which returns column 3 of each top-level row from the top down. `LogRow` stays as it is, because several checks need the time, priority and source columns of one row. I considered putting the priority into the same helper, but then each expected list would repeat the display names of the priorities, and the cases that care about that column already read it through `LogRow`.

The alternative is to compare against `GetControllerLogs()` in each case. I decide against it, since that is the stored log and not the view. Deriving the expectation from it would mean repeating the filter and the reversal inside the test, and a mistake shared by both sides would go unnoticed. Literal expected lists are easier to read and independent of the code under test.

Choosing a filter by name also deserves a helper. `setCurrentText` on a box that is not editable does nothing when no entry matches, so a renamed entry would leave the old filter in place and the failure would surface later as a puzzling row list. `FilterLog` looks the entry up with `findText` and fails with its name when it is missing. The case about translated entries keeps using `setCurrentIndex`, because its whole point is that the text does not matter.

In the device message case I keep the wait of up to 3 s for "Empty message.", since those rows arrive through queued events. Once the row is there, I take the whole list once and find the top row from it. Nothing between that point and the end of the case runs the event loop, so the list is a stable reference. Going back to "Info" can therefore be held to exactly that list, while today it only has to give more rows than the filtered view. The check that no WARNING or INFO row survives the "Critical Error" filter stays, and so does the comparison of sizes.

The refused registration case already asserts that each log holds exactly one message. The view should then hold one row, not merely one row that begins with the expected text. After the second search the view has to equal the first list, which covers both a duplicated error and a lost one.

For arriving messages I set "Error" first and then log priorities 0, 2, 1, 3 and 9 one at a time, checking the view after each. This differs from the existing filter case, which logs everything first and changes the filter afterwards. The log code distinguishes following a single message from redrawing the view, so the two orders probably take different paths. After the message of priority 1 the view must still be just "error", and after priority 3 it must be "critical" above "error". Priority 9 has no name, so it must pass the filter and show as "9". Switching to "Info" at the end must bring back all five, which proves that the hidden ones were stored.

The full log under a filter is the most delicate situation. The message that falls off may or may not have a row, and the view must lose a row only in the first case. I start with a hidden message of priority 0, then one of priority 2 and one of priority 3, and fill up to `CControllerEventLogs::kLimit` with 497 further hidden ones. The view then shows "third oldest" above "second oldest".

From there each further message pushes out exactly one. The first pushes out the hidden oldest, so both rows must remain; a view that always removed its bottom row would fail here. The second pushes out "second oldest", leaving one row. The third is itself an error and pushes out "third oldest", so a row is added and another removed for the same message, and the view must be exactly "newest error". I use the constant for the fill because the case is about the moment the log becomes full, while the limit case already fixes the number 500.

For the selection I log one message to the Ethernet controller, one to the high-power controller and one to every log. Selecting each in turn, then the serial controller, must show its own message under the shared one, or the shared one alone. Returning to the high-power row confirms that leaving a controller loses nothing. A later message for the Ethernet controller must then leave the view alone, while one for the high-power controller goes on top. I leave out the view with nothing selected, since what it should show there still has to be checked.

None of the new cases waits for anything. The log helper hands its message to the window's log slot directly, so the view can be compared straight after each call, as the existing cases already do. That also keeps library events queued from the worker thread out of the compared lists. The selection case brings tab 3 to the front after each selection, so it does not depend on whether a hidden page is drawn.

The redraw case gets the small matching change: its single row must be "drawn". Its real subject, that a queued call does not run inside the slot, is untouched. The save case keeps its exact file lines and additionally states that the view shows "last" above "for every log" before saving, which ties the saved content to what the user sees. No production code has to change for any of this.

@@ -90,6 +90,9 @@
     void logLimitResetAndSave();
     void logSaveFailuresAreReported();
     void logFilterDoesNotReadTheEntryText();
+    void logFilterAppliesToArrivingMessages();
+    void logLimitDropsTheOldestUnderAFilter();
+    void logViewFollowsTheSelection();
     void droppedConnectionEndsWatching();
     void sendOnADroppingLinkEndsWatching();
     void logRedrawRunsNoQueuedEvents();
@@ -118,6 +121,10 @@
     // This gives the time, priority, source and text columns, or an empty list when the row does
     // not exist.
     QStringList LogRow(int row) const;
+    // The text column of every row the log view shows, from the top row down.
+    QStringList ShownLogTexts() const;
+    // Chooses the priority box's entry with this text; the case fails when there is none.
+    void FilterLog(const QString& entry);
     void Log(Controller device, uint32_t priority, const QString& text);
 
     // The vector index matches the index given to AddNetwork in init: 0 is the Ethernet sim, 1 the
@@ -281,6 +288,23 @@
     if (!item)
         return {};
     return {item->text(0), item->text(1), item->text(2), item->text(3)};
+}
+
+QStringList ClientControllerTest::ShownLogTexts() const
+{
+    const QTreeWidget* view = test::Child<QTreeWidget>(*m_window, "m_logList");
+    QStringList texts;
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        texts << view->topLevelItem(row)->text(3);
+    return texts;
+}
+
+void ClientControllerTest::FilterLog(const QString& entry)
+{
+    QComboBox* box = test::Child<QComboBox>(*m_window, "m_logPriorityBox");
+    const int index = box->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(entry));
+    box->setCurrentIndex(index);
 }
 
 void ClientControllerTest::Log(Controller device, uint32_t priority, const QString& text)
@@ -638,16 +662,12 @@
     QTest::keyClick(&w, Qt::Key_F5);
     QVERIFY(test::WaitForIdle(*m_window, 8000));
     // Log rows arrive through queued events, so the check waits up to 3 s for the row.
-    QTRY_VERIFY_WITH_TIMEOUT(test::Child<QTreeWidget>(w, "m_logList")
-                                     ->findItems(QStringLiteral("Empty message."), Qt::MatchExactly, 3)
-                                     .size()
-                                 == 1,
-                             3000);
+    const QString empty = QStringLiteral("Empty message.");
+    QTRY_VERIFY_WITH_TIMEOUT(ShownLogTexts().count(empty) == 1, 3000);
+    // No event runs from here on, so this stays the whole log.
+    const QStringList all = ShownLogTexts();
     // Newest first; a priority beyond the table shows as its number.
-    const int top = test::Child<QTreeWidget>(w, "m_logList")
-                        ->indexOfTopLevelItem(test::Child<QTreeWidget>(w, "m_logList")
-                                                  ->findItems(QStringLiteral("Empty message."), Qt::MatchExactly, 3)
-                                                  .front());
+    const int top = int(all.indexOf(empty));
     QCOMPARE(LogRow(top).mid(1), QStringList({"5", "Controller", "Empty message."}));
     QCOMPARE(LogRow(top + 1).mid(1),
              QStringList({"WARNING", "Controller",
@@ -656,16 +676,15 @@
     QVERIFY(QRegularExpression("^\\d{4}\\.\\d\\d\\.\\d\\d_\\d\\d:\\d\\d:\\d\\d$").match(LogRow(top)[0]).hasMatch());
 
     // The filter compares numbers: "Critical Error" keeps priority 5, hides 1.
-    test::Child<QComboBox>(w, "m_logPriorityBox")->setCurrentText(QStringLiteral("Critical Error"));
-    QCOMPARE(test::Child<QTreeWidget>(w, "m_logList")
-                 ->findItems(QStringLiteral("Empty message."), Qt::MatchExactly, 3)
-                 .size(),
-             1);
-    for (int i = 0; i < test::Child<QTreeWidget>(w, "m_logList")->topLevelItemCount(); ++i)
+    FilterLog(QStringLiteral("Critical Error"));
+    const QStringList filtered = ShownLogTexts();
+    QCOMPARE(filtered.count(empty), 1);
+    for (int i = 0; i < filtered.size(); ++i)
         QVERIFY(LogRow(i)[1] != QStringLiteral("WARNING") && LogRow(i)[1] != QStringLiteral("INFO"));
-    const int shownFiltered = test::Child<QTreeWidget>(w, "m_logList")->topLevelItemCount();
-    test::Child<QComboBox>(w, "m_logPriorityBox")->setCurrentText(QStringLiteral("Info"));
-    QVERIFY(test::Child<QTreeWidget>(w, "m_logList")->topLevelItemCount() > shownFiltered);
+    // The lowest entry brings back every row, in the same order.
+    FilterLog(QStringLiteral("Info"));
+    QCOMPARE(ShownLogTexts(), all);
+    QVERIFY(all.size() > filtered.size());
 }
 
 // The occupant registers first, so the window's own registration is refused.
@@ -685,14 +704,16 @@
         QVERIFY(QString::fromStdString(log.messages.front().text).startsWith(text));
         QCOMPARE(log.messages.front().priority, uint32_t(LULIB_EVENT_PRIORITY_ERROR));
     }
-    // Shown as a row, and again after the next search.
+    // Shown as the only row, and again after the next search.
     Select(kEthernetAddress);
     test::Child<QTabWidget>(w, "m_tabWidget")->setCurrentIndex(3);
-    QCOMPARE(test::Child<QTreeWidget>(w, "m_logList")->findItems(text, Qt::MatchStartsWith, 3).size(), 1);
+    const QStringList shown = ShownLogTexts();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.front().startsWith(text));
     test::Child<QPushButton>(w, "m_findButton")->click();
     Select(kEthernetAddress);
     // The search empties the logs and adds the error again, so it shows once, not twice.
-    QCOMPARE(test::Child<QTreeWidget>(w, "m_logList")->findItems(text, Qt::MatchStartsWith, 3).size(), 1);
+    QCOMPARE(ShownLogTexts(), shown);
 }
 
 // The Ethernet log gets 501 messages plus the shared one, 502 in all. The limit of 500 drops the
@@ -718,14 +739,17 @@
         }
     }
     // The view shows the selected controller's 500 messages, newest first.
-    QCOMPARE(test::Child<QTreeWidget>(w, "m_logList")->topLevelItemCount(), 500);
-    QCOMPARE(LogRow(0)[3], QStringLiteral("for every log"));
-    QCOMPARE(LogRow(1)[3], QStringLiteral("message 501"));
+    QStringList newestFirst = {QStringLiteral("for every log")};
+    for (int i = 501; i >= 3; --i)
+        newestFirst << QStringLiteral("message %1").arg(i);
+    QCOMPARE(newestFirst.size(), 500);
+    QCOMPARE(ShownLogTexts(), newestFirst);
 
     // Save what the view shows, newest first.
-    test::Child<QComboBox>(w, "m_logPriorityBox")->setCurrentText(QStringLiteral("Error"));
+    FilterLog(QStringLiteral("Error"));
     // With the Error filter, only priorities 2 and 3 are shown and saved: the save writes 2 lines.
     Log(ethernet, 3, QStringLiteral("last"));
+    QCOMPARE(ShownLogTexts(), (QStringList {"last", "for every log"}));
     QTemporaryDir dir;
     m_modal->saveFileName = dir.filePath(QStringLiteral("saved.log"));
     test::Child<QPushButton>(w, "m_logSaveButton")->click();
@@ -772,13 +796,99 @@
     const struct
     {
         int entry;
-        int shown;
-    } cases[] = {{2, 2}, {3, 1}, {1, 3}, {0, 4}};
-    for (const auto& entry : cases) {
-        test::Child<QComboBox>(w, "m_logPriorityBox")->setCurrentIndex(entry.entry);
-        QVERIFY2(test::Child<QTreeWidget>(w, "m_logList")->topLevelItemCount() == entry.shown,
-                 qPrintable(translated[entry.entry]));
+        QStringList shown;
+    } cases[] = {{2, {"priority 3", "priority 2"}},
+                 {3, {"priority 3"}},
+                 {1, {"priority 3", "priority 2", "priority 1"}},
+                 {0, {"priority 3", "priority 2", "priority 1", "priority 0"}}};
+    for (const auto& c : cases) {
+        test::Child<QComboBox>(w, "m_logPriorityBox")->setCurrentIndex(c.entry);
+        const QStringList shown = ShownLogTexts();
+        QVERIFY2(shown == c.shown,
+                 qPrintable(QStringLiteral("%1: %2").arg(translated[c.entry], shown.join(QStringLiteral(", ")))));
     }
+}
+
+// The filter is set before the messages come in, and the view is right after each of them.
+void ClientControllerTest::logFilterAppliesToArrivingMessages()
+{
+    StartWindowAndFind();
+    const Controller ethernet = Select(kEthernetAddress);
+    FilterLog(QStringLiteral("Error"));
+    const struct
+    {
+        uint32_t priority;
+        QString text;
+        QStringList shown;
+    } cases[] = {{0, "info", {}},
+                 {2, "error", {"error"}},
+                 {1, "warning", {"error"}},
+                 {3, "critical", {"critical", "error"}},
+                 {9, "unnamed", {"unnamed", "critical", "error"}}};
+    for (const auto& c : cases) {
+        Log(ethernet, c.priority, c.text);
+        QCOMPARE(ShownLogTexts(), c.shown);
+    }
+    // A priority without a name shows as its number.
+    QCOMPARE(LogRow(0)[1], QStringLiteral("9"));
+    // What the filter hid is in the log all the same, at its place.
+    FilterLog(QStringLiteral("Info"));
+    QCOMPARE(ShownLogTexts(), (QStringList {"unnamed", "critical", "warning", "error", "info"}));
+}
+
+// A full log drops one message for each new one; the view loses a row only when the dropped
+// message had one.
+void ClientControllerTest::logLimitDropsTheOldestUnderAFilter()
+{
+    StartWindowAndFind();
+    const Controller ethernet = Select(kEthernetAddress);
+    FilterLog(QStringLiteral("Error"));
+    Log(ethernet, 0, QStringLiteral("hidden oldest"));
+    Log(ethernet, 2, QStringLiteral("second oldest"));
+    Log(ethernet, 3, QStringLiteral("third oldest"));
+    // Hidden messages fill the log exactly to its limit.
+    for (int i = 3; i < CControllerEventLogs::kLimit; ++i)
+        Log(ethernet, 0, QStringLiteral("filler %1").arg(i));
+    const QStringList both = {"third oldest", "second oldest"};
+    QCOMPARE(ShownLogTexts(), both);
+
+    // The hidden oldest goes: no row does.
+    Log(ethernet, 0, QStringLiteral("one over"));
+    QCOMPARE(ShownLogTexts(), both);
+    Log(ethernet, 0, QStringLiteral("two over"));
+    QCOMPARE(ShownLogTexts(), QStringList {"third oldest"});
+    // One message brings a row and takes another.
+    Log(ethernet, 2, QStringLiteral("newest error"));
+    QCOMPARE(ShownLogTexts(), QStringList {"newest error"});
+}
+
+void ClientControllerTest::logViewFollowsTheSelection()
+{
+    StartWindowAndFind();
+    const Controller highPower = static_cast<TTreeWidgetItem<Controller>*>(Row(kHighPowerAddress))->GetValue();
+    const Controller ethernet = Select(kEthernetAddress);
+    Log(ethernet, 0, QStringLiteral("ethernet only"));
+    Log(highPower, 1, QStringLiteral("high power only"));
+    Log(Controller(), 2, QStringLiteral("for every log"));
+    // The cases run in order; the high-power controller is selected twice and stays selected.
+    const struct
+    {
+        QString connection;
+        QStringList shown;
+    } cases[] = {{kEthernetAddress, {"for every log", "ethernet only"}},
+                 {kHighPowerAddress, {"for every log", "high power only"}},
+                 {m_serial->PortName(), {"for every log"}},
+                 {kHighPowerAddress, {"for every log", "high power only"}}};
+    for (const auto& c : cases) {
+        Select(c.connection);
+        test::Child<QTabWidget>(*m_window, "m_tabWidget")->setCurrentIndex(3);
+        QCOMPARE(ShownLogTexts(), c.shown);
+    }
+    // A message for a controller that is not selected leaves the view alone.
+    Log(ethernet, 0, QStringLiteral("ethernet later"));
+    QCOMPARE(ShownLogTexts(), (QStringList {"for every log", "high power only"}));
+    Log(highPower, 0, QStringLiteral("high power later"));
+    QCOMPARE(ShownLogTexts(), (QStringList {"high power later", "for every log", "high power only"}));
 }
 
 void ClientControllerTest::logSaveFailuresAreReported()
@@ -870,7 +980,7 @@
     QMetaObject::invokeMethod(this, [&] { ran = true; ranInside = inSlot; }, Qt::QueuedConnection);
     Log(ethernet, 0, QStringLiteral("drawn"));
     inSlot = false;
-    QCOMPARE(test::Child<QTreeWidget>(*m_window, "m_logList")->topLevelItemCount(), 1);
+    QCOMPARE(ShownLogTexts(), QStringList {"drawn"});
     // The queued call must still run soon after, within TimeBoundMs(0) = 500 ms.
     QTRY_VERIFY_WITH_TIMEOUT(ran, int(lulib::test::TimeBoundMs(0)));
     QVERIFY(!ranInside);
